When a dialog message contains a word wider than the panel, such as a long file path, the word is cut at whatever character overflows, often in the middle of a folder or file name. Such words should break just after a slash, backslash, hyphen or underscore when one lies reasonably close to the line's end, so paths stay readable, even if a message sometimes takes an extra line.

The loop in BreakDialogText that handles a word wider than kTextW starts from one character less than the whole candidate and counts n down until the prefix fits. It then pushes exactly that prefix and carries on with the rest. The width is the only criterion, so the cut falls wherever the pixels run out. For ordinary prose this hardly matters, because ordinary words fit in 504 pixels. The words that do reach this loop are probably file paths and web addresses, and those have natural places to break that the loop ignores.

I want to keep the search for the longest fitting prefix and add one step after it: look backwards from the end of that prefix for a slash, backslash, hyphen or underscore, and split just after it. Keeping the separator on the upper line shows the reader that the name continues. The alternative is to treat these characters like spaces in the outer word loop, but that would also break hyphenated words that fit on a line of their own, and would change the wrapping of plain messages. Confining the rule to words that are already too wide leaves all other wrapping as it is. The search moves into a helper, SplitPoint, next to Width, since it has the same dependence on the font MainField holds.

A separator very early in the prefix is a bad place to break. A path that starts with a slash and then has one huge name would leave a line holding only the slash. So the separator counts only if the part up to and including it has at least half as many characters as the prefix that fits; otherwise the split stays where the width puts it. The result is always at least 1 and at most one less than the word's length, so each pass still shortens the candidate and leaves something for the next line.

Take a path of 100 characters of which 70 fit, with the last separator among those 70 at index 61. Today the lines get 70 and 30 characters, and the second line starts in the middle of a name. With the new rule they get 62 and 38, and the second line starts with the whole name. If the only separator is at index 0, the part up to it is 1 character, twice that is 2, which is less than 70, and the split stays at 70 as today.

The cost is that lines can end earlier, so a very long word may need one more line than before. The message box and the input box both pass a line limit, so a message that only just fits could probably lose its tail to that limit. I accept this, because the half-length rule bounds the loss on each line. A test should pin down a split after a late separator, the unchanged split for a word with no separator, the leading-slash case, and that joining the pieces gives back the original word.

@@ -19,6 +19,23 @@
 
 // Measures in whatever font MainField holds at the time, so callers set the dialog font first.
 int Width(const std::string& s) { return TextWidth(s.data(), static_cast<int>(s.size())); }
+
+// A word too wide for a line is split after one of these where possible, so that paths and
+// addresses break between their parts.
+constexpr const char* kSplitAfter = "/\\-_";
+
+// How many characters of a word wider than a line (and of at least two characters) go on the
+// line; at least one, and at least one is left over.
+size_t SplitPoint(const std::string& word) {
+    // Searches down from one character short for the longest prefix that fits.
+    size_t fit = word.size() - 1;
+    while (fit > 1 && Width(word.substr(0, fit)) > kTextW) --fit;
+    const size_t sep = word.find_last_of(kSplitAfter, fit - 1);
+    // A separator in the first half is passed over, as it would leave the line mostly empty; for
+    // example, the leading slash of a path.
+    if (sep == std::string::npos || (sep + 1) * 2 < fit) return fit;
+    return sep + 1;
+}
 
 // The label is centred across the button's width and drawn 3 pixels below its top; only the
 // default button gets a white frame.
@@ -95,12 +112,11 @@
                 lines.push_back(line);
                 candidate = word;
             }
-            // A word wider than a line is split where it overflows.
+            // A word wider than a line is split, after a separator if one is near enough to the
+            // line's end, otherwise where it overflows.
             while (Width(candidate) > kTextW && candidate.size() > 1) {
-                // Searches down from one character short for the longest prefix that fits, keeping
-                // at least one character, so each pass shortens the candidate and the loop ends.
-                size_t n = candidate.size() - 1;
-                while (n > 1 && Width(candidate.substr(0, n)) > kTextW) --n;
+                // At least one character, so each pass shortens the candidate and the loop ends.
+                const size_t n = SplitPoint(candidate);
                 lines.push_back(candidate.substr(0, n));
                 candidate = candidate.substr(n);
             }
